Move, scale and curve tweens always write both axes of the node on each update, including an axis the caller does not want to animate. Two of them running on one node therefore overwrite each other: a slow slide along x and a quick hop along y cannot run side by side with their own durations or easing, because the last one to update wins on both axes.

Let a caller leave an axis out of a move, a scale or a curve's end point by passing NaN for it, in absolute and relative forms alike. The tween must then leave that axis to whatever else sets it. Tweens given ordinary numbers must behave as they do today.

The tweens in question are the ones that work on two axes: `MoveTween`, `ScaleTween` and `CurveTween`. In each of them `begin()` computes an end point and `update()` writes a complete pair back to the node. `MoveTween::update` passes the whole interpolated `Vec2` to `setPosition`, `ScaleTween::update` calls both `setScaleX` and `setScaleY`, and `CurveTween::update` sets either `mP3` or the full weighted sum. None of them has a way to say that one axis is not its concern.

This matters as soon as two such tweens share a node. A caller who wants only x to move has to give some y as well, and the tween then holds y on its own line between start and end. A relative move with a zero y does the same thing, because `mFrom + mValue` turns the zero into the starting y, and that value is written again on each update. So "no change" today really means "pin this axis to where it started".

Take a node at (10, 10) with a 2 second move to (20, 10) and a 1 second move to (10, 30). After half a second the first tween is at fraction 0.25 and writes (12.5, 10), while the second is at 0.5 and writes (10, 20). If the second updates last, the node stands at (10, 20) and the x movement is lost. In the other order the y movement is lost. Neither result is the combination that the caller wants, which is (12.5, 20).

The need is realistic for this program. The view animation code wraps both `moveTo` and `scaleTo` in an easing, and the action library has a `Together` that runs parts at once. Giving x one curve and y another is a natural next request, and at present the two-axis tweens defeat it.

I need a way to express the option through the existing signatures, since the constructors and builders take plain floats and `Vec2` values. NaN fits well. It can never be a meaningful destination, any caller can obtain it from the standard library, and no finite coordinate changes its meaning. A special finite number such as a very large negative value would be worse, because it is a legal position and a relative move would add to it.

NaN also travels through the arithmetic that `begin()` already does. In the relative move it is added to `mFrom`, in the relative scale it multiplies `mFrom.x` or `mFrom.y`, and in the curve it is added to `base`. The result is NaN each time, so the end point itself records which axes are left out, in both modes. That means no extra flags and no new member, and the `begin()` methods need nothing beyond a comment.

Today such a value is harmful rather than useful. With the same node and moves to (20, NaN) and (NaN, 30), the first tween would write (12.5, NaN) and the second (NaN, 20), so the node ends up with a position that is not a number. Under the new lines the first writes 12.5 for x and keeps y, and the second keeps 12.5 and writes 20 for y. The node stands at (12.5, 20), whichever of them updates first.

The substitution goes into one small helper, `keepLeftOut`, which takes the computed value, the end point and the node's current value, and chooses per axis. I considered having each `update()` branch on its axes, but `setPosition` takes both coordinates together, so the move and the curve would need the current value anyway. One helper keeps the rule identical in the three tweens and leaves the `Vec2` version of `lerp` as it is.

Two details of that helper deserve care. The current value must be read from the node at each update and not taken from `mFrom`, because `mFrom` is the starting value and writing it would pin the axis exactly as happens now. And the choice must depend on the end point and not on the computed value. Otherwise a NaN that gets into the result from elsewhere, for example from a bad control point on an axis that does have an end, would be quietly covered up.

For the curve I let the end coordinate alone decide. An axis without an end has no path, so its control coordinates play no part and the caller may put anything there. The opposite case, a NaN control coordinate with an ordinary end, gets no new meaning: the path is still not a number on that axis until the end point is set, as it is today. I prefer that to inventing a default shape for the curve.

`CurveTween::update` has two places that write the position, one for the exact end and one for the weighted sum. Both need the substitution, and the end is easy to forget, since `mP3` is written there without any arithmetic. I would rather compute the point first, with `mP3` as its value when `t` is exactly 1, and write it once at the bottom. Every path then goes through the helper, and the end still avoids the rounding of the weights.

For ordinary numbers nothing changes. When neither end coordinate is NaN, the helper returns the computed pair untouched, so the same values reach the same setters, including the exact end value. Leaving out both axes is allowed and makes the tween write back what the node already has, so it behaves like a pause. A move that is started again still adds its delta on the axis it drives and still ignores the other one.

One assumption should be checked in the build settings: `std::isnan` is only dependable when the compiler is not told to assume finite math. If an option of that kind is enabled for the engine, the test can be optimised away and the marker stops working. I expect this is not the case, but a test of the new behaviour would reveal it at once.

Tests should pin down the pair above at half a second, and again at one second, where it stands at (15, 30), with the two actions run in either order. Another should start a relative scale by 1.5 on x and NaN on y from (2, 2), change y by hand midway, and expect x to end at 3 with the new y intact. A curve whose end leaves out x should be checked both midway and at its last update, because those take different branches.

@@ -5,6 +5,10 @@
  * update(). The final update gets exactly 1, which the tweens rely on to land on their end value.
  * Since starting values are read at start and not at construction, a tween waiting in a chain
  * picks up where the previous part left the node.
+ *
+ * An axis of a move, a scale or a curve is left out by giving NaN as its end value. The tween then
+ * neither changes that axis nor holds it at its starting value, so two tweens can drive x and y of
+ * one node at the same time, each with its own duration and easing.
  */
 #include <algorithm>
 #include <cmath>
@@ -24,6 +28,20 @@
 
 Vec2 lerp(Vec2 from, Vec2 to, float t) {
     return {lerp(from.x, to.x, t), lerp(from.y, to.y, t)};
+}
+
+// NaN as an end value marks an axis that the tween leaves alone. The mark survives the arithmetic
+// of the relative modes, as 10 + NaN and 2 * NaN are both NaN, so the end point computed in begin()
+// still carries it.
+bool leftOut(float to) {
+    return std::isnan(to);
+}
+
+// What a two-axis tween writes to the node: `next` on the axes it drives and `current`, the node's
+// value at this moment, on those left out. The end point `to` decides and not `next`, so a NaN that
+// comes from anywhere else is not hidden.
+Vec2 keepLeftOut(Vec2 next, Vec2 to, Vec2 current) {
+    return {leftOut(to.x) ? current.x : next.x, leftOut(to.y) ? current.y : next.y};
 }
 
 uint8_t toChannel(float v) {
@@ -74,11 +92,16 @@
     mFrom = target()->position();
     // A relative move becomes an absolute end point here: from x 10 by 5 ends at 15. Starting the
     // same action again adds another 5 to wherever the node then is.
+    // An axis that is NaN in mValue is NaN in mTo too, in either mode.
     mTo = mMode == TweenMode::To ? mValue : mFrom + mValue;
 }
 
 void MoveTween::update(float t) {
-    if (Node* n = target()) n->setPosition(lerp(mFrom, mTo, t));
+    Node* n = target();
+    if (!n) return;
+    // The position is read on each update, because mFrom would pin a left-out axis to where it
+    // was at the start and undo what another action has done to it since.
+    n->setPosition(keepLeftOut(lerp(mFrom, mTo, t), mTo, n->position()));
 }
 
 // ---- ScaleTween ----
@@ -96,7 +119,9 @@
 void ScaleTween::update(float t) {
     Node* n = target();
     if (!n) return;
-    const Vec2 s = lerp(mFrom, mTo, t);
+    // From 2 by {1.5, NaN}, x runs to 3 while y keeps whatever scale it is given meanwhile.
+    const Vec2 current{n->scaleX(), n->scaleY()};
+    const Vec2 s = keepLeftOut(lerp(mFrom, mTo, t), mTo, current);
     n->setScaleX(s.x);
     n->setScaleY(s.y);
 }
@@ -172,21 +197,24 @@
     const Vec2 base = mMode == TweenMode::By ? mP0 : Vec2{};
     mP1 = base + mCurve.control1;
     mP2 = base + mCurve.control2;
+    // The end alone decides whether an axis is left out; its control coordinates are then ignored.
     mP3 = base + mCurve.end;
 }
 
 void CurveTween::update(float t) {
     Node* n = target();
     if (!n) return;
-    // Sets the end point itself, free of the rounding in the weighted sum below.
-    if (t == 1.0f) {
-        n->setPosition(mP3);
-        return;
+    // At the end this stays the end point itself, free of the rounding in the weighted sum below.
+    Vec2 p = mP3;
+    if (t != 1.0f) {
+        const float u = 1 - t;
+        // Cubic Bezier weights, which add up to 1; at t = 0.5 they are 0.125, 0.375, 0.375 and
+        // 0.125.
+        const float a = u * u * u, b = 3 * t * u * u, c = 3 * t * t * u, d = t * t * t;
+        p = mP0 * a + mP1 * b + mP2 * c + mP3 * d;
     }
-    const float u = 1 - t;
-    // Cubic Bezier weights, which add up to 1; at t = 0.5 they are 0.125, 0.375, 0.375 and 0.125.
-    const float a = u * u * u, b = 3 * t * u * u, c = 3 * t * t * u, d = t * t * t;
-    n->setPosition(mP0 * a + mP1 * b + mP2 * c + mP3 * d);
+    // The last update goes through here as well, so a left-out axis never receives the NaN.
+    n->setPosition(keepLeftOut(p, mP3, n->position()));
 }
 
 // ---- FunctionTween ----
@@ -209,6 +237,9 @@
 Ref<TimedAction> wait(float seconds) {
     return make<Wait>(seconds);
 }
+// NaN for a coordinate leaves that axis alone: moveTo(1, {300, NAN}) slides to x 300 while y stays
+// free for another action. The same holds for moveBy, for either axis of scaleTo and scaleBy, and
+// for the end point of curveTo and curveBy. With both axes left out the action is a plain wait.
 Ref<TimedAction> moveTo(float seconds, Vec2 position) {
     return make<MoveTween>(seconds, TweenMode::To, position);
 }
